Search hits go wrong in three situations, so the highlight and the matches disagree with the text on screen. A hit that runs over a line end also marks the next row's indentation, the first row's trailing blanks and any blank row in between. A pattern ending in `$` misses the end of a paragraph whose last row is blank. After a first hit, `\<` and `\b` match in the middle of a word, so `\<to` finds "toto" twice. Hits should cover the matched text in each row, and anchors should respect the whole paragraph.

`Pattern::find` joins the rows of a block into one string, `flat`, runs `regexec` over it repeatedly, and turns byte ranges of `flat` back into rows and cells. All three symptoms come from this function. Two of them arise because blanks at the edges of a row are left out of the text but come back in through the bookkeeping, and the third arises from the way the scan resumes after a hit.

The marking problem is in the loop that produces a `Hit` for each row. For the row where the match starts it uses the cell from `cell_of`, but for every later row it sets `a` to 0. `walk_row` leaves out leading blanks, so the first matched character of an indented row is not in cell 0, and the highlight covers the indentation. In the same way, every row before the last one gets `b` equal to `block.rows[r].cells`, which includes any trailing blanks.

Take two rows, "to the" with 6 cells and "    end of it" with 13 cells, and the pattern `the end`. The joined text is "to the end of it", and the match covers bytes 3 to 10. Today the hits are row 0 from 3 to 6 and row 1 from 0 to 7, so four blank cells of indentation are marked. With the new lines, row 0 is still marked from 3 to 6, but row 1 is marked from 4 to 7, which is exactly the word "end".

The `$` problem is in the joining. The loop appends a blank to `flat` before it knows whether the row contributes any text. If the last row holds only blanks, `walk_row` calls nothing back and the joining blank stays at the end. With the rows "the end" and "   ", `flat` becomes "the end " and `end$` finds nothing. If a blank is added only when a row has a first glyph, `flat` is "the end" and the hit is row 0 from 4 to 7.

The third problem is that each later search passes `flat.c_str() + at`, a pointer into the middle of the text. `REG_NOTBOL` stops `^` from matching there, but it says nothing about the character before the pointer, so `\<` treats that place as the start of a word. For "toto" and `\<to`, the first search gives cells 0 to 2. The second search sees only "to", accepts it as a word start and gives cells 2 to 4. The right answer is the first hit alone.

For the scan I use `REG_STARTEND`. It takes the start and end offsets from the `regmatch_t` and receives the whole string, so the matcher can look at the byte before `at`. The offsets it returns count from the start of the string, so `at` must no longer be added to `rm_so` and `rm_eo`. The flag is an extension to POSIX, but `\<` and `\b` are extensions too, and glibc and the BSD libraries provide it. A C library without it would not compile this code, which is worth checking if the program has to build on one.

I keep `REG_NOTBOL` for `at > 0` even though glibc would work out the same from the preceding character. Other implementations may treat the start offset as the beginning of a line, and the flag makes the intention explicit. The conditions for slices, `block.first > 0` and `block.last`, stay as they are, because a slice is still neither the beginning nor the end of its paragraph.

I could patch the marking inside `cell_of` and the row loop by looking up the first and last glyph of each row. However, `cell_of` already walks a row again for each lookup, and it has to treat the joining blank and rule rows as special cases. One more walk per row would add to that. Recording where each glyph is shown while `flat` is being built answers every question directly, and then `starts` and `cell_of` are not needed at all.

Each record, a `Spot`, therefore holds the glyph's byte range in `flat` with its row and cell. The blank that joins two rows gets no record, because no cell shows it. A match that consists only of that blank produces no hit, just as today, where `c0` equals the row's cell count and the test `b > a` fails. Rule rows are simply skipped, so no hit can land on one.

Converting a match then means finding the first record that ends after `from` and going on while the records begin before `to`. I compare against the end of the glyph, not its beginning, because in a locale that is not multibyte a pattern such as `.` can match a single byte inside a UTF-8 sequence. `cell_of` assigns such a byte to the glyph that contains it, and the new search does the same.

While walking the records, I extend the last hit if it belongs to this match and has the same row, and otherwise I start a new one. The check against `before`, the number of hits when the match began, is essential. Without it, two separate matches in one row would merge into a single long hit. A run of blanks inside a match is still covered, because the hit stretches from the first glyph's cell to the last one's, and the kept blank still stands for the first blank of its run.

The joining now relies on the first and last glyphs that `walk_row` passes on never being blanks. That already holds: a run is passed on only when a later glyph follows it, and a leading run is dropped because its `blank_cell` is 0. I state this in the comment above the function. It also makes the old test on `flat.back()` unnecessary, and a blank row between two rows of text still gives a single blank, so phrases across it match as before.

The cost is some temporary memory, one small record for each glyph of the block. The pager splits very long paragraphs into slices, and the hits are kept per generation, so I expect this to be modest. In return, the repeated walks over a row for every hit disappear. An empty match still advances by one glyph, so the scan always ends.

A test should pin down each symptom with exact cells. The indented example should give 3 to 6 and 4 to 7, and a blank last row should let `end$` match. `\<to` should hit "toto" once but "to to" twice. I would also check two matches in one row, to show that they stay separate, and a phrase across a blank row, which should mark nothing in that row. The existing tests that search for a phrase over a line end should probably pass unchanged, since both rows still receive a hit.

@@ -11,6 +11,14 @@
 namespace {
 
 size_t glyph_length(unsigned char b) { return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1; }
+
+// Where a glyph of a paragraph's joined text is shown: its bytes there, its
+// row and its cell. The blank that joins two rows is shown nowhere: it has
+// no spot.
+struct Spot {
+    size_t from, to;
+    uint32_t row, cell;
+};
 
 bool has_capital(const std::string &text) {
     std::mbstate_t state{};
@@ -33,7 +41,8 @@
 
 // A row's text as the search sees it: leading and trailing blanks left out,
 // a run of blanks one blank. Calls `glyph(cell, bytes)` for each glyph kept
-// (a kept blank stands for the first blank of its run).
+// (a kept blank stands for the first blank of its run; the first and the last
+// glyph kept are never blanks).
 template <class F>
 void walk_row(std::string_view text, F &&glyph) {
     uint32_t cell = 0;
@@ -84,58 +93,48 @@
 void Pattern::find(Block &block) const {
     block.hits.clear();
     block.hits_for = generation_;
-    // The paragraph's text on one line; where each row's part begins.
+    // The paragraph's text on one line; where each glyph of it is shown.
     std::string flat;
-    std::vector<uint32_t> starts(block.rows.size(), 0);
+    std::vector<Spot> spots;
     for (size_t r = 0; r < block.rows.size(); ++r) {
         const Row &row = block.rows[r];
-        if (row.rule) {
-            starts[r] = static_cast<uint32_t>(flat.size());
-            continue;
-        }
-        if (!flat.empty() && flat.back() != ' ') flat += ' ';
-        starts[r] = static_cast<uint32_t>(flat.size());
-        walk_row(block.row_text(row), [&](uint32_t, std::string_view g) { flat += g; });
+        if (row.rule) continue;
+        bool begun = false;
+        walk_row(block.row_text(row), [&](uint32_t cell, std::string_view g) {
+            // Joined on at its first glyph, so a blank row adds nothing and
+            // the text never ends in a blank.
+            if (!begun && !flat.empty()) flat += ' ';
+            begun = true;
+            spots.push_back(Spot{flat.size(), flat.size() + g.size(), static_cast<uint32_t>(r), cell});
+            flat += g;
+        });
     }
     if (flat.empty()) return;
-    // The cell a byte of `flat` stands for; past a row's part, its end.
-    const auto cell_of = [&](size_t at, uint32_t &row) {
-        const auto it = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(at));
-        row = static_cast<uint32_t>(std::max<ptrdiff_t>(it - starts.begin() - 1, 0));
-        while (block.rows[row].rule && row + 1 < block.rows.size()) ++row;
-        const Row &rw = block.rows[row];
-        size_t pos = starts[row];
-        uint32_t found = rw.cells;
-        bool done = false;
-        walk_row(block.row_text(rw), [&](uint32_t cell, std::string_view g) {
-            if (done) return;
-            if (at < pos + g.size()) {
-                found = cell;
-                done = true;
-            }
-            pos += g.size();
-        });
-        return found;
-    };
     size_t at = 0;
     while (at < flat.size()) {
+        // The whole text with the place to go on from, not the rest of it:
+        // a word anchor looks at the character before that place.
         regmatch_t m;
+        m.rm_so = static_cast<regoff_t>(at);
+        m.rm_eo = static_cast<regoff_t>(flat.size());
         // A slice of a paragraph is neither its beginning nor its end.
-        const int flags = (at > 0 || block.first > 0 ? REG_NOTBOL : 0) | (block.last ? 0 : REG_NOTEOL);
-        if (regexec(&regex_, flat.c_str() + at, 1, &m, flags) != 0) break;
-        size_t from = at + static_cast<size_t>(m.rm_so), to = at + static_cast<size_t>(m.rm_eo);
+        const int flags =
+            REG_STARTEND | (at > 0 || block.first > 0 ? REG_NOTBOL : 0) | (block.last ? 0 : REG_NOTEOL);
+        if (regexec(&regex_, flat.c_str(), 1, &m, flags) != 0) break;
+        const size_t from = static_cast<size_t>(m.rm_so), to = static_cast<size_t>(m.rm_eo);
         if (to == from) {  // an empty match shows nothing: look on after it
             at = from + glyph_length(static_cast<unsigned char>(flat[from]));
             continue;
         }
-        uint32_t r0 = 0, r1 = 0;
-        const uint32_t c0 = cell_of(from, r0);
-        const uint32_t c1 = cell_of(to - 1, r1) + 1;
-        for (uint32_t r = r0; r <= r1; ++r) {
-            if (block.rows[r].rule) continue;
-            const uint32_t a = r == r0 ? c0 : 0;
-            const uint32_t b = r == r1 ? std::min(c1, block.rows[r].cells) : block.rows[r].cells;
-            if (b > a) block.hits.push_back(Hit{r, a, b});
+        // In each row, from the first glyph matched there to the last.
+        const size_t before = block.hits.size();
+        auto spot = std::upper_bound(spots.begin(), spots.end(), from,
+                                     [](size_t byte, const Spot &s) { return byte < s.to; });
+        for (; spot != spots.end() && spot->from < to; ++spot) {
+            if (block.hits.size() > before && block.hits.back().row == spot->row)
+                block.hits.back().to = spot->cell + 1;
+            else
+                block.hits.push_back(Hit{spot->row, spot->cell, spot->cell + 1});
         }
         at = to;
     }
